The reconnect tests check how long each wait is, but not which try that wait belongs to. A plan that gives the right seconds with the wrong try number passes today. The longest wait repeats, so the seconds alone cannot tell the later tries apart. We want each wait in the reconnect table checked together with its try number, from the first try to the tenth. The table should also cover a new drop after all ten tries failed and a connection came back, and a new drop after the player reconnected by hand.

The reconnect table feeds a list of events to a fresh `ReconnectPlan`, collects the wait that each event gives, and compares the list with `waits`. At the end it compares `Waiting()` with `waitingAtEnd`. The loop never calls `Try()`, which the class declares as the number of the waiting try, from 1 to `RECONNECT_TRIES`. A wrong number would therefore leave every expectation in this table satisfied.

The waits cannot stand in for that number. In "ten tries, then no more" they are 2, 4, 8, 16 and 32, then 60 five times, then 0. The sixth to the tenth try all give 60, so the seconds do not identify them. If `Try()` returned the count of failed tries without adding one, the numbers would run from 0 to 9. The test would still pass, because it looks only at the seconds and the final state.

I add a `tries` list to each case, parallel to `waits`, and compare both. For `DROP_ON, FAIL, BY_HAND, FAIL` the present lines compare only the waits 2, 4, 0, 0 and the final `Waiting()`. The new lines compare those same waits and also expect the numbers 1, 2, 0, 0. For the ten-try case the numbers run from 1 to 10 and end with 0. An off-by-one now fails at the first drop, and the message carries the case name as the other checks do.

A separate test that walks ten failures and checks the numbers would be shorter. However, it would repeat the event sequence and miss the cases where the number has to go back to 1. The table already holds those sequences, and an extra column makes each row state the full expectation for every event. Both lists are gathered in the same loop, so they always have one entry per event. The comment above `Apply` mentions only the waits, so I extend it to cover the tries.

The edge case is what to record when no try waits. `Try()` still returns a number then, but its contract speaks only of a try that waits, so a fixed expectation would tie the test to leftover internal state. I therefore read `Try()` only after an event that gives a wait above 0, and record 0 otherwise. After `BY_HAND`, for example, both lists get 0. I decide by the returned wait rather than by `Waiting()`, so the new column does not add assumptions about the waiting flag in the middle of a sequence. The existing check at the end of each case still covers that flag.

Two situations are worth adding as rows. In the first, all ten tries fail, a connection succeeds later, and it drops again. The expected waits end with 0, 0, 2 and the numbers with 0, 0, 1. This pins down that using up the tries does not carry over to the next connection. The present row for a new drop reaches only the third try before it connects, so it does not exercise a reset after the limit.

In the second, the player connects by hand while the second try waits, that connection succeeds, and then it drops. The waits are 2, 4, 0, 0, 2 and the numbers 1, 2, 0, 0, 1. `Stop()` only clears the waiting flag and leaves the count alone, so the count has to be reset by the success or by the next drop. Where exactly that happens is probably in `Connected()` or `Dropped()`, and the test does not need to care. The existing by-hand row ends with a failed try and never reaches a new drop.

The existing events, waits and final states keep their values, so the table loses no check. Three of the shorter rows no longer fit on one line with the extra list, so I lay them out one member per line, as the ten-try row already is. The opening comment of the file lists the rules under test, so it should mention try numbers too. No new include is needed, since `std::vector` already holds the waits.

@@ -1,7 +1,7 @@
 /*
  * Checks several session rules on plain data, with no windows: the frame layout for each display
  * mode, the numbered dated log name, a seeded random walk of rest mode against a simple model, and
- * the reconnect and quit-word rules. Small fakes in the file stand in for FileProbe and
+ * the reconnect, try-number and quit-word rules. Small fakes in the file stand in for FileProbe and
  * RestSender, so each rule runs on its own. Every case or walk step is labelled, so a failure
  * names its input.
  */
@@ -146,7 +146,8 @@
 
 enum Event { DROP_ON, DROP_OFF, FAIL, QUIT, CONNECTED, BY_HAND };
 
-// Plan calls that return nothing give 0, so every event adds exactly one entry to the waits.
+// Plan calls that return nothing give 0, so every event adds exactly one entry to the waits and
+// one to the tries.
 int Apply(ReconnectPlan& plan, Event event)
 {
     switch (event) {
@@ -176,28 +177,60 @@
         std::vector<Event> events;
         // The wait that each event gives, in seconds; 0 for none.
         std::vector<int> waits;
+        // The number of the try that each wait leads to; 0 where the event gives no wait.
+        std::vector<int> tries;
         bool waitingAtEnd;
     } cases[] = {
-        {"the option off tries nothing", {DROP_OFF}, {0}, false},
+        {"the option off tries nothing", {DROP_OFF}, {0}, {0}, false},
         {"ten tries, then no more",
          {DROP_ON, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL},
          {2, 4, 8, 16, 32, 60, 60, 60, 60, 60, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0},
          false},
-        {"the player's quit is no drop to retry", {QUIT, DROP_ON}, {0, 0}, false},
-        {"a quit while waiting ends the waiting", {DROP_ON, QUIT, FAIL}, {2, 0, 0}, false},
-        {"a connect by hand ends the waiting", {DROP_ON, FAIL, BY_HAND, FAIL}, {2, 4, 0, 0}, false},
-        {"a new connection forgets the quit", {QUIT, CONNECTED, DROP_ON}, {0, 0, 2}, true},
+        {"the player's quit is no drop to retry", {QUIT, DROP_ON}, {0, 0}, {0, 0}, false},
+        {"a quit while waiting ends the waiting",
+         {DROP_ON, QUIT, FAIL},
+         {2, 0, 0},
+         {1, 0, 0},
+         false},
+        {"a connect by hand ends the waiting",
+         {DROP_ON, FAIL, BY_HAND, FAIL},
+         {2, 4, 0, 0},
+         {1, 2, 0, 0},
+         false},
+        {"a new connection forgets the quit",
+         {QUIT, CONNECTED, DROP_ON},
+         {0, 0, 2},
+         {0, 0, 1},
+         true},
+        {"a connection after the last try allows new tries",
+         {DROP_ON, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, CONNECTED, DROP_ON},
+         {2, 4, 8, 16, 32, 60, 60, 60, 60, 60, 0, 0, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 1},
+         true},
+        {"a connection made by hand starts the tries again",
+         {DROP_ON, FAIL, BY_HAND, CONNECTED, DROP_ON},
+         {2, 4, 0, 0, 2},
+         {1, 2, 0, 0, 1},
+         true},
         {"a new drop starts again from the first wait",
          {DROP_ON, FAIL, FAIL, CONNECTED, DROP_ON},
          {2, 4, 8, 0, 2},
+         {1, 2, 3, 0, 1},
          true},
     };
     for (const auto& c : cases) {
         ReconnectPlan plan;
         std::vector<int> waits;
-        for (Event event : c.events)
-            waits.push_back(Apply(plan, event));
+        std::vector<int> tries;
+        for (Event event : c.events) {
+            const int wait = Apply(plan, event);
+            waits.push_back(wait);
+            // Try() has a meaning only while a try waits, so it is read only after a wait is given.
+            tries.push_back(wait > 0 ? plan.Try() : 0);
+        }
         EXPECT_EQ(waits, c.waits) << c.name;
+        EXPECT_EQ(tries, c.tries) << c.name;
         EXPECT_EQ(plan.Waiting(), c.waitingAtEnd) << c.name;
     }
 }
